The point query has a layer mask and should obey the trigger setting, yet its tests only ask about plain ground with the default mask. A point query that ignored either filter would go unnoticed. Please cover which collider it returns for points in masked, trigger and overlapping colliders. The ray tests also need cases that start inside a box which the filters accept or leave out, since the game's ground probe starts inside things. Finally, check the reported fraction of the cast, and a hit from the side as well as from above.

The point query tests end with three calls to overlapPoint: one in the ground at y = -0.5, one above it at y = 0.5 and one below its depth at y = -2.5. None of them passes a mask, and the only collider they name is the ground. Physics2D declares a layerMask parameter for overlapPoint, with the same default as raycast, and it documents queriesHitTriggers as applying to point tests as well as ray casts. Those two promises are what I want to pin down.

With the present checks, an overlapPoint that dropped its mask argument would still return the ground for the first point and nullptr for the other two. The same holds for one that always reported triggers. So these three calls describe the geometry well, but they say nothing about filtering.

The ray test already builds the scene I need. It has ground from -5 to 5, a box on the ignored layer at (0, 3), a trigger at (0, 6) and a box on layer 5 at (3, 3). Each box is a place where exactly one filter decides the answer. I could copy those lines into a second test, but then the two scenes could drift apart while their comments still claimed the same layout. I prefer to move the set-up into the Raycast fixture as filterScene, with a small helper named box that places a unit box by name, position, layer and trigger flag.

The helper sets the layer before it adds the collider, as the present lines do for Ignored and OnLayer5. It also sets the size to 1 by 1 explicitly. BoxCollider2D already defaults to that size, so the boxes keep their shape, and the hit test that builds its own 1 by 1 box can use the helper too. That test currently has a local variable called box, which would hide the helper, so replacing those three lines also avoids a confusing name clash.

For point queries I use a table in the style of the ray test: a point, a mask, the trigger setting and an expected name, with nullptr for no collider. At (0, 6) the answer should be nothing while triggers are off and Sensor while they are on. At (0, 3) the default mask should give nothing and kAllLayers should give Ignored. At (3, 3) the default mask gives OnLayer5, and clearing bit 5 gives nothing.

One more row combines the two filters. At (0, 6) with triggers on but a mask of layer 5 alone, the result should be nullptr, because Sensor is on layer 0. Turning triggers on must not let a collider past the mask. I also keep one call at (0, 3) without a mask argument, because the default value of the parameter is itself something callers depend on.

Overlapping colliders need care. The header promises a collider that contains the point, not a particular one, so a test that asked for the winner among several accepted colliders would pin an accident of the implementation. I put a box called Buried on layer 5 at (-2.5, -1), inside the ground, and query its centre only with masks that accept one of the two. A mask of layer 5 must give Buried, and the default mask without bit 5 must give Ground. This catches a query that stops at the first containing collider and only then looks at its layer.

The ray table has a related gap. Its rows start at y = 10, outside every collider, so they show filtering along the path but not at the start point. The start is probably handled separately from the surface crossing, since a ray that begins inside has no crossing to find. If that separate handling forgot a filter, the present rows would still pass.

I therefore add four rows that start at box centres. From (0, 6) with the default mask, the ray should report Sensor when triggers are on and Ground when they are off, because Ignored below it is masked out. From (0, 3), kAllLayers should give Ignored and the default mask should give Ground. The ground probe makes this matter: it starts below the wheel's lowest point, and Physics2D explains its trigger default by saying that probes should not stand on a finish volume.

The nearest-hit test checks the distance, the normal and the hit's height, but not fraction, which RaycastHit2D defines as distance divided by the length of the cast. Its ray runs from (0, 10) with direction (0, -2) and length 20, and it meets the box at distance 6.5. The fraction should be 6.5 / 20 = 0.325. If the direction's length of 2 leaked into the calculation, a value such as 0.1625 could come out while the present lines would not object. The non-unit direction makes this ray a good place for the check.

That ray is also vertical, so the normal and point are checked only on the y axis. I add a horizontal one from (-5, 3) toward +x with length 10. The box's left side is at x = -0.5, so the distance is 4.5, the fraction is 0.45 and the normal's x is -1. I keep the tolerance of 1e-4 that the neighbouring checks use, because these values come out of floating-point ray casting.

I leave two expectations out on purpose. A cast of zero length has no meaningful distance over length, so I do not assert a fraction for it. I also do not assert exact distances to the ground in the mask table, because the ground is assembled from pieces and that table is about which collider is found.

The queriesHitTriggers setting outlives a query, so the point table assigns it for every row, just as the ray table does. The failure message for an unexpected collider names the point and the mask, since several rows share the same point. The opening comment also needs to change: it describes the point query as returning simply the collider that contains the point, so it should mention the two filters, and it should list the fraction among the values a ray reports.

@@ -1,9 +1,10 @@
 /*
  * Covers ray and point queries against a simulated scene. A ray returns the nearest collider that
- * passes the layer mask and the trigger setting, with hit point, normal and distance, while a
- * point query returns the collider that contains the point. A ray that starts inside a collider
- * reports it at distance zero, and the game's ground probe relies on that. Where bodies must
- * settle first, the test steps the engine before it queries.
+ * passes the layer mask and the trigger setting, with hit point, normal, distance and the fraction
+ * of the cast's length. A point query returns a collider that contains the point and passes the
+ * same two filters. A ray that starts inside a collider reports it at distance zero, and the
+ * game's ground probe relies on that. Where bodies must settle first, the test steps the engine
+ * before it queries.
  */
 #include <cmath>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-class Raycast : public PhysicsScene {};
+class Raycast : public PhysicsScene {
+protected:
+    /// A unit box centred on `at`, without a body, so that it stays where it is put.
+    void box(const std::string& name, glm::vec2 at, int layer = 0, bool trigger = false) {
+        auto* o = world.create(name);
+        o->layer = layer;
+        o->setLocalPosition({at.x, at.y, 0.0f});
+        auto* c = o->add<eng::BoxCollider2D>();
+        c->size = {1, 1};
+        c->isTrigger = trigger;
+    }
+
+    /// Flat ground under three boxes, each of which a different filter decides on.
+    void filterScene() {
+        flatGround(-5, 5);
+        box("Ignored", {0, 3}, eng::Physics2D::kIgnoreRaycastLayer);
+        box("Sensor", {0, 6}, 0, true);
+        box("OnLayer5", {3, 3}, 5);
+    }
+};
 
 // The game's ground probe: from 0.01 below the wheel's lowest point, downward, r + 0.01 long.
 std::optional<eng::RaycastHit2D> probe(eng::Physics2D& p, eng::SceneObject* wheel, float r) {
@@ -54,9 +74,7 @@
 
 TEST_F(Raycast, NearestHitFromOutsideWithPointNormalAndDistance) {
     flatGround(-5, 5);
-    auto* box = world.create("Box");
-    box->setLocalPosition({0, 3, 0});
-    box->add<eng::BoxCollider2D>()->size = {1, 1};
+    box("Box", {0, 3});
     auto hit = physics.raycast({0, 10}, {0, -2}, 20);  // direction need not be unit
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name, "Box");
@@ -64,24 +82,22 @@
     // Distance is in world units and not in multiples of the direction's length: from y = 10 to
     // the box's top at 3.5 is 6.5. A ray of length 6 therefore stops short of it.
     EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
+    // 6.5 of the 20 units asked for; the direction's length of 2 plays no part here either.
+    EXPECT_NEAR(hit->fraction, 0.325f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
     // Too short to reach anything.
     EXPECT_FALSE(physics.raycast({0, 10}, {0, -1}, 6.0f));
+    // From the left at the box's height: its side at x = -0.5 is 4.5 away.
+    auto side = physics.raycast({-5, 3}, {1, 0}, 10);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->collider->object().name, "Box");
+    EXPECT_NEAR(side->point.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(side->normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(side->fraction, 0.45f, 1e-4f);
 }
 
 TEST_F(Raycast, MaskLayersAndTriggers) {
-    flatGround(-5, 5);
-    auto* ignored = world.create("Ignored");
-    ignored->layer = eng::Physics2D::kIgnoreRaycastLayer;
-    ignored->setLocalPosition({0, 3, 0});
-    ignored->add<eng::BoxCollider2D>();
-    auto* sensor = world.create("Sensor");
-    sensor->setLocalPosition({0, 6, 0});
-    sensor->add<eng::BoxCollider2D>()->isTrigger = true;
-    auto* other = world.create("OnLayer5");
-    other->layer = 5;
-    other->setLocalPosition({3, 3, 0});
-    other->add<eng::BoxCollider2D>();
+    filterScene();
 
     struct Case {
         glm::vec2 from;
@@ -100,6 +116,12 @@
         {{3, 10}, eng::Physics2D::kDefaultRaycastMask, false, "OnLayer5"},
         {{3, 10}, eng::Physics2D::kDefaultRaycastMask & ~(1u << 5), false, "Ground"},
         {{3, 10}, 1u << 7, false, nullptr},
+        // Starts at the centre of a box: the box is the answer only if it passes the filters, and
+        // otherwise the ray goes on to the ground.
+        {{0, 6}, eng::Physics2D::kDefaultRaycastMask, true, "Sensor"},
+        {{0, 6}, eng::Physics2D::kDefaultRaycastMask, false, "Ground"},
+        {{0, 3}, eng::Physics2D::kAllLayers, false, "Ignored"},
+        {{0, 3}, eng::Physics2D::kDefaultRaycastMask, false, "Ground"},
     };
     for (const auto& c : cases) {
         // The setting lives on the physics object and outlasts a query, so it is set afresh for
@@ -139,4 +161,39 @@
     EXPECT_EQ(physics.overlapPoint({0, -2.5f}), nullptr);  // below the ground's depth
 }
 
+TEST_F(Raycast, OverlapPointObeysMaskAndTriggers) {
+    filterScene();
+    // Sunk into the ground, so that its centre lies in two colliders. Which of two accepted
+    // colliders is returned is left open, so the masks below accept just one of them.
+    box("Buried", {-2.5f, -1.0f}, 5);
+    EXPECT_EQ(physics.overlapPoint({0, 3}), nullptr);  // no mask given: Ignored is left out
+
+    struct Case {
+        glm::vec2 at;
+        unsigned mask;
+        bool triggers;
+        const char* expect;  // nullptr: no collider
+    };
+    const Case cases[] = {
+        {{0, 6}, eng::Physics2D::kDefaultRaycastMask, false, nullptr},
+        {{0, 6}, eng::Physics2D::kDefaultRaycastMask, true, "Sensor"},
+        {{0, 6}, 1u << 5, true, nullptr},  // a trigger still has to pass the mask
+        {{0, 3}, eng::Physics2D::kAllLayers, false, "Ignored"},
+        {{3, 3}, eng::Physics2D::kDefaultRaycastMask, false, "OnLayer5"},
+        {{3, 3}, eng::Physics2D::kDefaultRaycastMask & ~(1u << 5), false, nullptr},
+        {{-2.5f, -1.0f}, 1u << 5, false, "Buried"},
+        {{-2.5f, -1.0f}, eng::Physics2D::kDefaultRaycastMask & ~(1u << 5), false, "Ground"},
+    };
+    for (const auto& c : cases) {
+        physics.queriesHitTriggers = c.triggers;
+        auto* found = physics.overlapPoint(c.at, c.mask);
+        if (!c.expect) {
+            EXPECT_EQ(found, nullptr) << "at " << c.at.x << ", " << c.at.y << " mask " << c.mask;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << c.expect;
+        EXPECT_EQ(found->object().name, c.expect);
+    }
+}
+
 }  // namespace
